When a socket packet length request fails, the failure is reported before the caller gets its negative result, and nothing protects errno while that report is made. The second report, from KelGetSocketPacketLength, and any caller of KelIoctl can therefore see an unrelated error. Make errno hold the request's own error whenever one of these functions returns a failure. KelIoctl_FION and KelIoctl_ArpReq, which return -1 without setting errno, should fail with EINVAL. KelGetSocketPacketLength should return 0 on failure, as its header promises, even if the ioctl wrote to the count. Report codes, source lines, report order and traces must stay as they are.

The contract I want is the usual one for an ioctl wrapper: a negative result means that errno explains why. The plain paths already meet it. KelIoctl_I and KelIoctl_TIOC return the result of ju::ioctl directly, so nothing runs between the failure and the caller. The packet length path does not meet it, because it makes a report in between.

KelIoctl_PktLen copies errno into a local before it does anything else, and the comment there says why: the report code must be chosen from the ioctl's own error. That protects its own choice of code, but the saved value never goes back into errno. After the copy, the function calls ju::strerror_new and constructs a CKelError, and either of them may set errno. The function then returns the negative status with whatever errno they left behind.

KelGetSocketPacketLength is the first to suffer. It calls KelIoctl with KEL_SOCKET_N_READ, sees a negative result and passes the current errno to ju::strerror_new for its own report. By then the first report has already been made. At debug level 4 or more, an information report is handed to the tracing library, which probably does work of its own that can change errno. The two reports of one failure can then carry different error texts, and the second text can be wrong.

A concrete case is a socket that is not connected, where the ioctl returns -1 with errno JU_ENOTCONN, which is 230. KelIoctl_PktLen saves 230 and raises kelSocketInvalid with the text for 230. Suppose the tracing leaves errno at ENOENT. Today KelGetSocketPacketLength raises its report with the text for ENOENT, which says nothing about the socket. With errno put back after the first report, the second one reads 230 again and both texts agree. A caller that inspects errno afterwards also finds 230, because the second report restores it in the same way.

The return value has a related weakness. KelGetSocketPacketLength returns packetLength after a failure, and its comment admits that this is 0 unless the ioctl wrote to it. The public header promises 0 for a socket that cannot be used. If a failing ioctl stores 7 before it returns -1, the function returns 7 today, and the caller takes that for seven waiting bytes. An explicit return of 0 in the failure branch makes the promise hold whatever the system call did to the variable.

KelIoctl_FION and KelIoctl_ArpReq break the same contract in a simpler way. Both return -1 without setting errno, so if errno is 0 before the call, a direct caller gets -1 and errno 0. KelIoctl_SIOC already answers through Unsupported, which sets EINVAL. Using Unsupported in the other two gives -1 and EINVAL for the same call. I see no reason for a direct caller to depend on a stale errno, and the header already documents EINVAL for requests that KelIoctl does not serve.

For the main repair, the smallest step would be to assign errno once more at the end of KelIoctl_PktLen. That would work, but KelGetSocketPacketLength would need the same assignment after its own report, and a later report could easily miss it. I prefer to put the rule in one helper, ReportFailure, which takes the error, builds the CKelError with its text and then sets errno to that error. Both reports of ioctl failures go through it.

The other half is reading errno at the right moment. AskWaitingCount issues JU_FIONREAD and returns a CountOutcome, which holds the status and, for a negative status, the errno read immediately afterwards. Three functions currently spell out the same ioctl call, so they can all share this helper. KelIoctl_I and KelIoctl_TIOC need only the status, and since nothing runs after the helper, errno reaches their callers as the ioctl left it.

The choice between the two report codes also becomes simpler. IsUnusableSocket returns a bool, which KelIoctl_PktLen turns into one of two almost identical CKelError constructions. I let the switch return the code and its line together as a FailureReport. The case labels stay the same, so the six socket conditions still give kelSocketInvalid with kLinePktLenUnusable, and every other error still gives kelIoctlFailed with kLinePktLenFailed. Log readers match on those coordinates, so each code must keep its line.

I considered reading the count into a local variable and copying it to arg only on success, which would leave the caller's storage untouched on failure. That is wrong here. One test passes the address 8 as arg with KEL_SOCKET_N_READ and expects an abort, which probably comes from the ioctl rejecting the address and the fatal kelIoctlFailed report that follows. If the library wrote through the pointer itself, the process would crash on the access instead. So arg still goes to ju::ioctl unchanged, and only KelGetSocketPacketLength, which owns its variable, discards the value.

I also considered letting KelGetSocketPacketLength call the new helper directly and make a single report. That would remove the duplicate, but it would also remove the KelIoctl() and KelIoctl_PktLen() traces and one report from the output. The tests compare the trace sequence, and log readers may rely on both entries. The function therefore keeps going through KelIoctl and keeps its second report, always as kelSocketInvalid.

The fatal case needs little thought. For an error such as EFAULT, the CKelError constructor aborts the process, so the assignment to errno after it is never reached. It matters only for kelSocketInvalid, which is information and returns. The destructor of CKelError does nothing according to its header, so setting errno just before the report object goes out of scope is safe. On success nothing is reported and errno is not assigned.

The tests should pin errno with doubles, because a real tracing library may happen to leave it alone. A double of ju::ioctl that fails with JU_ENOTCONN, together with a double of ju::strerror_new that sets errno to something else, shows the difference. KelIoctl with KEL_SOCKET_N_READ must return -1 with errno 230, and both texts requested during KelGetSocketPacketLength must be for 230. A double that stores 7 and then fails must still give 0 from KelGetSocketPacketLength.

The existing expectations should hold without adjustment. The tests that expect 0 for unusable sockets get 0 by an explicit return, and a successful count is returned as before. The signatures in the internal header do not change, and the new types and helpers stay in the unnamed namespace. The comment above KelIoctl should state the errno guarantee, since its callers are the ones who benefit from it.

@@ -28,10 +28,35 @@
     return -1;
 }
 
-// The emulation's errno numbers for a descriptor that is no longer a usable socket.
-bool IsUnusableSocket(int error)
+// What the request for the count gave: the ioctl's result and, when that is negative, the errno it
+// failed with. The errno is kept here because any later call, a report included, may overwrite it.
+struct CountOutcome {
+    int status;
+    int error;  // 0 when status is not negative
+
+    bool Failed() const { return status < 0; }
+};
+
+// Asks the emulation for the count of bytes waiting on Fd. Every served request ends here. arg is
+// handed on as it is and never accessed here, so that a bad address is the ioctl's to refuse.
+CountOutcome AskWaitingCount(int Fd, void* arg)
 {
-    // This decides which of the two report codes KelIoctl_PktLen raises after a failed ioctl.
+    const int status = ju::ioctl(Fd, ju::JU_FIONREAD, arg);
+    return {status, status < 0 ? errno : 0};
+}
+
+// How a failure is reported: the catalogue code and the line that log readers expect with it.
+struct FailureReport {
+    int code;
+    int line;
+};
+
+// Chooses the report that KelIoctl_PktLen makes of a failed ioctl: the information-level
+// kelSocketInvalid for a socket that can no longer be used, the fatal kelIoctlFailed for every
+// other error.
+FailureReport PktLenReport(int error)
+{
+    // The cases are the emulation's errno numbers for a descriptor that is no longer a usable socket.
     switch (error) {
     case ju::JU_ENOTSOCK:
     case ju::JU_EBADSOCK:
@@ -39,16 +64,25 @@
     case ju::JU_ESHUTDOWN:
     case ju::JU_ECONNRESET:
     case ju::JU_ECONNABORTED:
-        return true;
+        return {kelSocketInvalid, kLinePktLenUnusable};
     default:
-        return false;
+        return {kelIoctlFailed, kLinePktLenFailed};
     }
+}
+
+// Reports a failed ioctl with the text of its error. When the report returns, errno is set to that
+// error again, so that neither the next report nor the caller sees what the reporting left in it.
+void ReportFailure(const FailureReport& failure, int error)
+{
+    CKelError report(failure.code, kSource, failure.line, ju::strerror_new(error));
+    errno = error;
 }
 
 }  // namespace
 
 // All three known requests end in a JU_FIONREAD ioctl on arg, so arg must point to storage for the
-// byte count. Any other request fails with EINVAL.
+// byte count. Any other request fails with EINVAL. Whenever the result is negative, errno holds the
+// error of the request itself, also when the failure was reported on the way.
 int KelIoctl(int Fd, KelIoctlEnum request, void* arg)
 {
     KEL_DEBUG(4, cout << "KelIoctl()" << std::endl);
@@ -73,14 +107,14 @@
         // the library that call this function directly.
         CKelError error(kelGenericFatal, kSource, kLineNotIFamily, nullptr);  // ends the process here
     }
-    return ju::ioctl(Fd, ju::JU_FIONREAD, arg);
+    return AskWaitingCount(Fd, arg).status;
 }
 
 int KelIoctl_TIOC(int Fd, KelIoctlEnum request, void* arg)
 {
     KEL_DEBUG(4, cout << "KelIoctl_TIOC()" << std::endl);
     if (request == KEL_TIOCINQ) {
-        return ju::ioctl(Fd, ju::JU_FIONREAD, arg);
+        return AskWaitingCount(Fd, arg).status;
     }
     return Unsupported();
 }
@@ -96,34 +130,25 @@
 
 int KelIoctl_FION(int, KelIoctlEnum, void*)
 {
-    // Returns -1 without touching errno, unlike Unsupported.
-    return -1;
+    return Unsupported();
 }
 
 int KelIoctl_PktLen(int Fd, void* arg)
 {
     KEL_DEBUG(4, cout << "KelIoctl_PktLen()" << std::endl);
-    const int status = ju::ioctl(Fd, ju::JU_FIONREAD, arg);
-    if (status < 0) {
-        // errno is read once, before strerror_new and the report are called, so the code is chosen
-        // from the ioctl's own error.
-        const int error = errno;
-        if (IsUnusableSocket(error)) {
-            // Unusable-socket errors get the information-level kelSocketInvalid, and every other
-            // failure gets the fatal kelIoctlFailed. The negative status is returned whenever the
-            // report returns.
-            CKelError report(kelSocketInvalid, kSource, kLinePktLenUnusable, ju::strerror_new(error));
-        } else {
-            CKelError report(kelIoctlFailed, kSource, kLinePktLenFailed, ju::strerror_new(error));
-        }
+    const CountOutcome outcome = AskWaitingCount(Fd, arg);
+    if (outcome.Failed()) {
+        // Only the information-level report returns; the negative status then goes to the caller
+        // with errno as the ioctl set it.
+        ReportFailure(PktLenReport(outcome.error), outcome.error);
     }
-    return status;
+    return outcome.status;
 }
 
 int KelIoctl_ArpReq(int, void*)
 {
     KEL_DEBUG(4, cout << "KelIoctl_ArpReq" << std::endl);
-    return -1;
+    return Unsupported();
 }
 
 int KelGetSocketPacketLength(int socketId)
@@ -131,10 +156,11 @@
     std::int32_t packetLength = 0;
     KEL_DEBUG(4, cout << "KelGetSocketPacketLength(" << socketId << ")" << std::endl);
     // A failure here is reported a second time, now always as kelSocketInvalid, whichever code
-    // KelIoctl_PktLen used. The value returned is whatever packetLength holds afterwards, 0 unless
-    // the ioctl wrote to it.
+    // KelIoctl_PktLen used. errno still holds the ioctl's error here, so both reports show the same
+    // text. The value returned is then 0, even if the ioctl wrote to packetLength before it failed.
     if (KelIoctl(socketId, KEL_SOCKET_N_READ, &packetLength) < 0) {
-        CKelError report(kelSocketInvalid, kSource, kLinePacketLength, ju::strerror_new(errno));
+        ReportFailure({kelSocketInvalid, kLinePacketLength}, errno);
+        return 0;
     }
     return packetLength;
 }
